The render_tile tests barely cover where a tile lands. Only one tile is smaller than the image or overhangs it, and it always reaches the bottom right corner. Outside that tile just the alpha byte is checked, so stray colour bytes go unnoticed. No test shows that a tile away from the origin holds the right part of the picture, or that the order of the tiles leaves the image unchanged. Please cover tiles inside the image, over one edge and just past it, including renders without samples or depth. A misplaced tile would spoil the benchmark image.

The weak spot is what the clipping test accepts. It renders one tile at (12, 4) of size 32 by 32 into the 16 by 8 image and then looks at p[3] of every pixel. Inside the tile, alpha must be 255, and outside it must still be 0xAB. The red, green and blue bytes of an outside pixel are not examined, although the test's name promises that nothing else is written.

The single tile also hides a whole class of mistakes. Because 12 + 32 and 4 + 32 both lie far beyond the image, the tile's own right and bottom edges play no part. A renderer that ignored tile_width and tile_height and simply ran to the image's edge would pass. The condition `x >= 12 && y >= 4` in the test has the same blind spot, since it states no upper bound.

A second gap concerns content. The clipping test deliberately says that alpha alone tells whether a pixel was written, because colour depends on the scene. That is a fair choice there, but it means that a tile at (12, 4) could be filled with the picture belonging to (0, 0) and still satisfy it. The render_tile calls in the other tests start at 0, 0 and span 16 by 8, where a position within the tile and a position within the image are the same thing.

The third gap is independence. The header says that a tile's generator is seeded with `seed` and used for nothing else, so a tile's pixels do not depend on which thread renders it or when. The seed test compares whole images from equal seeds, which supports part of that promise. It does not put an image together from several tiles, and that is the situation the promise is made for.

I want the tests to talk about tiles as values, so I introduce a small Tile struct with x, y, width and height in the order that render_tile takes them. Its `covers` function answers whether an image pixel belongs to the tile, with both the near and the far edges. An output operator prints the tile, because a failure inside a loop over several tiles is of little use without knowing which one it was. A helper named render_into supplies the fixed 16 by 8 size, so each call shows only what varies.

For the clipping test I keep the original tile as the first entry and add five more. They are one tile wholly inside, one over the right edge, one over the bottom edge, and two that begin exactly at column 16 or row 8. For the last two, nothing of the tile is left, so every byte must remain 0xAB. The header states that the tile is clipped to the image, so an empty result is what the contract asks for.

The inside tile makes the difference plain. Tile (5, 2, 3, 4) covers columns 5 to 7 and rows 2 to 5, which is 12 of the 128 pixels. Pixel (7, 5) must have alpha 255, while (8, 5) and (7, 6) must be untouched in all four bytes. The present condition could not express this, as it has no upper limits to test.

For the original tile, a stray write to the red byte of pixel (11, 4) shows the other improvement. Today p[3] of that pixel is still 0xAB, so the check passes and the damage stays hidden. With the loop over four bytes, p[0] is compared with 0xAB as well and the test fails, naming the tile and the pixel. The 64 guard bytes stay, and each tile gets its own buffer so that one case cannot mask another.

I also extend the test for no samples or no depth. It is plausible that an implementation treats these inputs as a special case and fills memory directly, and such a fill could easily ignore the tile. So each pair of samples and depth now runs for the whole image and for the inside tile. For the latter, bytes 148 to 151 belong to pixel (5, 2) and must be 0, 0, 0, 255, whereas byte 147 belongs to pixel (4, 2) and must still be 0xAB. For the whole image the expectation is the same as at present.

To check content I need pixels whose colour is certain whatever offsets the generator draws. The camera looks at the light, which reaches about two and a half pixels from the image's centre. The four middle pixels, starting at (7, 3), have their farthest corners about 1.41 pixels from that centre, so they lie fully on the light. The columns 0 to 3 and 12 to 15 stay at least four pixels away and see only sky. This assumes that a sample stays within its pixel or close to it, which is probably how the offsets are drawn, and both margins leave some room.

With one sample and a depth of one, the light gives bytes 128, 255 and 0, and the sky gives a red byte of at least 181 and a blue byte of 255. If the tile at (7, 3) were rendered from coordinates local to the tile, its first pixel would show the sky of the image's corner, with blue 255 instead of 0. I considered comparing a partial tile with the same region of a full render instead. That would be wrong here, because the two calls draw different random numbers for the same pixel, so their sampled colours need not agree.

For independence I divide the image into a 10 by 5 grid, in which the right and lower tiles overhang. Each tile has its own seed, from 77 to 80. One buffer is rendered from first to last and the other from last to first, and the two must be equal. The buffers start with 0 and 0xAB respectively, so a pixel that neither pass writes also makes them differ. Running the tiles on real threads would add scheduling noise without making a wrong result easier to see.

That last test needs random bounces, or else the generator would matter only for the sample offsets. The seed test already adds a matte ball for that reason, so I move the ball into a TinyWorld member function and let both tests call it. Centre, radius and colour remain as they are, and the seed test's three renders and two comparisons are not affected.

I leave out tiles with a negative origin. Clipping could be read as covering them, but the header does not spell it out, and a test should not settle that question by accident. The new code names std::uint8_t, std::uint32_t and std::ostream itself, so it includes `<cstdint>` and `<ostream>` directly. Only tests change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from camera to image bytes: the pixel grid that prepare() derives, the sky
  * gradient, the conversion of averaged light to a byte, and render_tile, which brings them
- * together. The tile tests share TinyWorld, a 16 by 8 scene small enough to check byte by byte.
+ * together. The tile tests share TinyWorld, a 16 by 8 scene small enough to check byte by byte;
+ * Tile names the part of the image that a test renders.
  * Buffers hold four bytes per pixel, row by row, with alpha last. Where a test must tell written
  * bytes from untouched ones, the buffer starts as 0xAB, which is neither black nor opaque alpha.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "render/hittable_list.h"
@@ -95,36 +98,80 @@
         // Must follow the size and field of view, from which the pixel steps are worked out.
         camera.prepare();
     }
+
+    // The matte ball scatters rays at random, so the image depends on the numbers drawn from the
+    // seed.
+    void add_matte_ball() {
+        world.add(std::make_shared<Sphere>(Vec3{0, -101, 0}, 100.0, std::make_shared<Lambertian>(Vec3{0.5, 0.5, 0.5})));
+    }
 };
 
+// A tile in image pixels, as render_tile takes it; it may reach past the image.
+struct Tile {
+    int x, y, width, height;
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tile& tile) {
+    return out << "tile " << tile.width << "x" << tile.height << " at " << tile.x << "," << tile.y;
+}
+
+// Renders one tile of the 16 by 8 image; `pixels` must hold at least the whole image.
+void render_into(std::vector<std::uint8_t>& pixels, const TinyWorld& scene, const Tile& tile,
+                 int samples, int depth, std::uint32_t seed) {
+    render_tile(pixels.data(), 16, 8, tile.x, tile.y, tile.width, tile.height, samples, depth,
+                scene.camera, scene.world, seed);
+}
+
 TEST(RenderTile, ClipsToTheImageAndWritesNothingElse) {
     TinyWorld scene;
     constexpr int w = 16, h = 8;
-    // Guard bytes after the image catch writes past its end.
-    std::vector<std::uint8_t> pixels(w * h * 4 + 64, 0xAB);
-    // A 32 by 32 tile starting at (12, 4) overhangs the image on two sides; just 4 by 4 pixels
-    // remain.
-    render_tile(pixels.data(), w, h, 12, 4, 32, 32, 1, 5, scene.camera, scene.world, 1);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &pixels[4 * (y * w + x)];
-            const bool inside = x >= 12 && y >= 4;
-            // Alpha alone tells whether a pixel was written, since its colour depends on the
-            // scene.
-            if (inside) EXPECT_EQ(p[3], 255) << x << "," << y;
-            else EXPECT_EQ(p[3], 0xAB) << x << "," << y;
+    const Tile tiles[] = {
+        {12, 4, 32, 32},  // overhangs the image on two sides; just 4 by 4 pixels remain
+        {5, 2, 3, 4},     // lies inside, with other pixels on every side
+        {12, 2, 32, 3},   // overhangs on the right only
+        {5, 4, 3, 32},    // overhangs at the bottom only
+        {16, 0, 4, 8},    // begins just past the right edge: nothing remains
+        {0, 8, 16, 4},    // begins just below the last row: nothing remains
+    };
+    for (const Tile& tile : tiles) {
+        // Guard bytes after the image catch writes past its end.
+        std::vector<std::uint8_t> pixels(w * h * 4 + 64, 0xAB);
+        render_into(pixels, scene, tile, 1, 5, 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = &pixels[4 * (y * w + x)];
+                if (tile.covers(x, y)) {
+                    // Alpha alone tells whether a pixel was written, since its colour depends on
+                    // the scene.
+                    EXPECT_EQ(p[3], 255) << tile << ", pixel " << x << "," << y;
+                } else {
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_EQ(p[i], 0xAB) << tile << ", pixel " << x << "," << y << " byte " << i;
+                    }
+                }
+            }
         }
-    }
-    for (std::size_t i = w * h * 4; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xAB);
+        for (std::size_t i = w * h * 4; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xAB) << tile;
+    }
 }
 
 TEST(RenderTile, NoSamplesOrNoDepthGiveOpaqueBlack) {
     TinyWorld scene;
     for (auto [samples, depth] : {std::pair{0, 50}, std::pair{4, 0}}) {
-        std::vector<std::uint8_t> pixels(16 * 8 * 4, 0xAB);
-        render_tile(pixels.data(), 16, 8, 0, 0, 16, 8, samples, depth, scene.camera, scene.world, 9);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(pixels[i], i % 4 == 3 ? 255 : 0) << "samples " << samples << " depth " << depth;
+        // The whole image, then a tile inside it, which the black must not leave.
+        for (const Tile& tile : {Tile{0, 0, 16, 8}, Tile{5, 2, 3, 4}}) {
+            std::vector<std::uint8_t> pixels(16 * 8 * 4, 0xAB);
+            render_into(pixels, scene, tile, samples, depth, 9);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const int pixel = static_cast<int>(i / 4);
+                const int black = i % 4 == 3 ? 255 : 0;
+                ASSERT_EQ(pixels[i], tile.covers(pixel % 16, pixel / 16) ? black : 0xAB)
+                    << "samples " << samples << " depth " << depth << ", " << tile << ", byte " << i;
+            }
         }
     }
 }
@@ -147,11 +194,41 @@
     EXPECT_EQ(pixels[2], 255);
 }
 
+// A pixel's ray depends on its place in the image, not on its place in the tile. The light reaches
+// about two and a half pixels from the image's centre, so the four middle pixels lie wholly on it
+// and the four outer columns on either side see only sky.
+TEST(RenderTile, ShowsTheTilesOwnPartOfTheImage) {
+    TinyWorld scene;
+    struct Case {
+        Tile tile;
+        bool light;
+    } cases[] = {
+        {{7, 3, 2, 2}, true},
+        {{0, 0, 4, 8}, false},
+        {{12, 0, 4, 8}, false},
+    };
+    for (const auto& [tile, light] : cases) {
+        std::vector<std::uint8_t> pixels(16 * 8 * 4);
+        render_into(pixels, scene, tile, 1, 1, 9);
+        for (int y = tile.y; y < tile.y + tile.height; ++y) {
+            for (int x = tile.x; x < tile.x + tile.width; ++x) {
+                const std::uint8_t* p = &pixels[4 * (y * 16 + x)];
+                if (light) {
+                    EXPECT_EQ(p[0], 128) << tile << ", pixel " << x << "," << y;
+                    EXPECT_EQ(p[1], 255) << tile << ", pixel " << x << "," << y;
+                } else {
+                    // The sky's red is at least 0.5, and sqrt(0.5) * 256 = 181.02.
+                    EXPECT_GE(p[0], 181) << tile << ", pixel " << x << "," << y;
+                }
+                EXPECT_EQ(p[2], light ? 0 : 255) << tile << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RenderTile, SameSeedSameBytesDifferentSeedDifferentNoise) {
     TinyWorld scene;
-    // The matte ball scatters rays at random, so the image depends on the numbers drawn from the
-    // seed.
-    scene.world.add(std::make_shared<Sphere>(Vec3{0, -101, 0}, 100.0, std::make_shared<Lambertian>(Vec3{0.5, 0.5, 0.5})));
+    scene.add_matte_ball();
     std::vector<std::uint8_t> a(16 * 8 * 4), b(16 * 8 * 4), c(16 * 8 * 4);
     render_tile(a.data(), 16, 8, 0, 0, 16, 8, 4, 10, scene.camera, scene.world, 77);
     render_tile(b.data(), 16, 8, 0, 0, 16, 8, 4, 10, scene.camera, scene.world, 77);
@@ -160,5 +237,19 @@
     EXPECT_NE(a, c);
 }
 
+TEST(RenderTile, TilesGiveTheSameImageInEitherOrder) {
+    TinyWorld scene;
+    scene.add_matte_ball();
+    // A grid of 10 by 5 tiles covers the image; the right and lower ones overhang it.
+    const Tile tiles[] = {{0, 0, 10, 5}, {10, 0, 10, 5}, {0, 5, 10, 5}, {10, 5, 10, 5}};
+    // The buffers start out different, so a pixel that no tile writes shows up as well.
+    std::vector<std::uint8_t> forward(16 * 8 * 4, 0), backward(16 * 8 * 4, 0xAB);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        render_into(forward, scene, tiles[i], 4, 10, 77 + i);
+        render_into(backward, scene, tiles[3 - i], 4, 10, 77 + (3 - i));
+    }
+    EXPECT_EQ(forward, backward);
+}
+
 }  // namespace
 }  // namespace pyrelite
